When the step editor opens without its step, or with missing or no possible APIs, the log does not say why. A failed fetch, an unknown identifier, several steps sharing one identifier, an unreadable archive and identifiers without a stored API all pass silently. Make the log distinguish these cases, so that an incomplete editor can be diagnosed. What the editor loads must stay the same.

fetchTestHeaderWithIdentifier has three outcomes that deserve a trace, and today none of them leaves one. When found holds nothing, the method returns and testHeader_ keeps its value. When found is empty, testHeader_ becomes null. When several headers match, the last one fetched is used, which the comment admits but the log does not. In a new editor the first two probably look identical, because there is no step in either case, although one is a failed query and the other an identifier that matches no record.

queryPossibleAPIDetails loses information in the same way. It returns on an archive that does not decode, on a decoded value that is not an array, and on a failed API fetch, and each return leaves the list empty. It also drops array items without text, and an identifier without a stored API has no entry. A short or empty possibleAPIs_ therefore says nothing about its cause.

I report through logEditorLine, which the editor already has for this purpose. I considered logging in the shared fetch helper, but the helper does not know whether an empty result matters, nor that the header lookup silently picks the last of several matches. It also never sees the archive. These two methods know what the result means, so they can write a line that states the consequence. I keep every return where it is and leave the assignments alone, so only the log differs. For the possible APIs I log counts instead of the identifiers themselves, which keeps a long list from flooding the log.

Take an archive that decodes to the texts "a" and "b" and the number 7, with one stored API, for "a". Under the present lines possibleAPIs_ ends with one entry and the log is silent. Under the new lines it still ends with one entry, but the log says that 1 entry has no text and that 1 API was found for 2 identifiers. For the header, an identifier "x" that matches nothing still gives a null testHeader_, and the log now names "x". If "x" matches two headers, the last one is still used, and the log gives the count 2.

The comparison of counts has limits. An archive that lists the same identifier twice gives a smaller API count although nothing is missing, and two stored APIs sharing an identifier can hide a missing one. For that reason the message states both counts and does not claim that an API is missing. An empty array stays silent, because it is a valid way to list no APIs, whereas an array with no text at all reports its skipped entries before the early return. A test should pin down that testHeader() and possibleAPIs() are the same as before in each of these cases, and that an ordinary step with all its APIs stored writes none of these lines.

@@ -119,7 +119,15 @@
     // Whatever an earlier editor left unsaved in the shared context goes.
     DataManager::sharedInstance().secondaryManagedObjectContext()->reset();
     auto found = fetchInSecondaryContext(trelmo::TestHeader::kEntityName, "identifier = %@", Value(identifier));
-    if (!found) return;
+    if (!found) {
+        logEditorLine("The fetch of the step " + identifier + " failed: the editor's step is unchanged");
+        return;
+    }
+    if (found->empty())
+        logEditorLine("No step has the identifier " + identifier + ": the editor has no step");
+    else if (found->size() > 1)
+        logEditorLine(std::to_string(found->size()) + " steps share the identifier " + identifier +
+                      ": the last one fetched is used");
     // Should several headers share the identifier, the last one fetched is used.
     testHeader_ = found->empty() ? nullptr : trelmo::record_values::as<trelmo::TestHeader>(found->back());
 }
@@ -146,19 +154,37 @@
     // Cleared before the decoded data is checked, so an archive that is unreadable or is not an
     // array leaves an empty list instead of the previous one.
     possibleAPIs_.clear();
-    if (!decoded || !decoded->array()) return;
+    if (!decoded || !decoded->array()) {
+        logEditorLine(decoded ? "The archive of the step's possible APIs holds no array: the list stays empty"
+                              : "The archive of the step's possible APIs is unreadable: the list stays empty");
+        return;
+    }
     platform::foundation::Array identifiers;
-    for (const auto& item : *decoded->array())
-        if (item.text()) identifiers.push_back(item);
+    std::size_t skipped = 0;
+    for (const auto& item : *decoded->array()) {
+        if (item.text())
+            identifiers.push_back(item);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        logEditorLine("Entries without text skipped among the step's possible APIs: " + std::to_string(skipped));
     // With no text among the items there is nothing to look up, and the list stays empty without a
     // fetch.
     if (identifiers.empty()) return;
     auto found = fetchInSecondaryContext(trelmo::API::kEntityName, "identifier IN %@", Value(identifiers));
-    if (!found) return;
+    if (!found) {
+        logEditorLine("The fetch of the step's possible APIs failed: the list stays empty");
+        return;
+    }
     // The list follows the order of the fetch result, not that of the archived identifiers, and an
     // identifier without a stored API simply has no entry.
     for (const auto& object : *found)
         if (auto api = trelmo::record_values::as<trelmo::API>(object)) possibleAPIs_.push_back(api);
+    // Only the counts are compared: an identifier listed twice also makes them differ.
+    if (possibleAPIs_.size() < identifiers.size())
+        logEditorLine("Possible APIs found for the step: " + std::to_string(possibleAPIs_.size()) + ", for " +
+                      std::to_string(identifiers.size()) + " listed identifiers");
 }
 
 // Takes the baseline of the step's values, rebuilt from scratch on each call. Values are keyed by
